The mouse tests only try the fine step as Control with a drag and Shift with the wheel. Cover the other two pairings on the In knob as well, so that a modifier ignored by one of the gestures makes a test fail.

The step table drags In down 74 pixels with `MK_CONTROL` and expects 4.5, then turns the wheel down 3 notches with `MK_SHIFT` and expects 1.08. Each gesture is therefore checked with one modifier only. If the editor stopped honouring Shift during a drag, or Control on the wheel, these steps would still pass, although both keys are meant to select the fine step for both gestures.

I could append the two missing pairings to the table, but its steps are cumulative: the wheel step expects 1.08 because the step before it leaves 1.2. More fine steps there would give expected values that only make sense after adding up the earlier ones. A separate test that runs the same sequence for each modifier on a fresh `HostedEditor` is easier to read, and its `SCOPED_TRACE` names the key that failed. The sequence needs a double click between the drag and the wheel so that both start from the knob's first value. The table already sends that message by hand, so I give `HostedEditor` a small `DoubleClick` beside `Click` and use it in both places. The table step sends the same message, flags and coordinates as before.

The expected values follow from the existing steps. Three plain notches give 1.2, so three fine notches give 0.12, which matches the drop from 1.2 to 1.08 with Shift. The Control drag over 74 pixels moves the value by 0.5, so the same drag upwards from 0.0 should reach 0.5. With Shift, an editor that ignored the key during the drag would probably land on 5.0, ten times the fine distance, and the new check would fail; today no step sends that input. Likewise, an ignored Control on the wheel would give 1.2 instead of 0.12.

The test should pin down the value after the drag, the return to 0.0 after the double click, and the value after the wheel, with the 1e-6 tolerance. `Drag` divides the distance into four moves with integer arithmetic, but its last move lands exactly on `toY`, so the full 74 pixels are covered. I leave out holding both keys together, because none of these steps says what that combination should do.

@@ -124,6 +124,9 @@
         Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
         Send(WM_LBUTTONUP, 0, x, y);
     }
+    void DoubleClick(int x, int y) const {
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
+    }
     void Drag(int x, int fromY, int toY, WPARAM modifiers) const {
         Send(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, x, fromY);
         const int steps = 4;
@@ -203,8 +206,7 @@
         {"drag In up 74 pixels", [](const HostedEditor& e) { e.Drag(70, 250, 176, 0); }, kInControl, 5.0},
         {"drag In down 74 pixels with Control", [](const HostedEditor& e) { e.Drag(70, 176, 250, MK_CONTROL); },
          kInControl, 4.5},
-        {"double click In", [](const HostedEditor& e) { e.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 70, 230); }, kInControl,
-         0.0},
+        {"double click In", [](const HostedEditor& e) { e.DoubleClick(70, 230); }, kInControl, 0.0},
         {"wheel up 3 notches on In", [](const HostedEditor& e) { e.Wheel(70, 230, 3, 0); }, kInControl, 1.2},
         {"wheel down 3 notches with Shift", [](const HostedEditor& e) { e.Wheel(70, 230, -3, MK_SHIFT); },
          kInControl, 1.08},
@@ -222,4 +224,23 @@
     }
 }
 
+TEST(EditorEmbeddingWin32, ControlAndShiftEachGiveTheFineStepToDragsAndTheWheel) {
+    // A tenth of the plain steps on In: 0.5 dB for 74 pixels, 0.04 dB a notch.
+    for (const WPARAM modifier : {WPARAM{MK_CONTROL}, WPARAM{MK_SHIFT}}) {
+        SCOPED_TRACE(modifier == MK_CONTROL ? "Control" : "Shift");
+        HostedEditor e;
+        ASSERT_TRUE(e.attached);
+        ASSERT_NE(e.EditorWindow(), nullptr);
+        e.Drag(70, 250, 176, modifier);
+        Pump(60);
+        EXPECT_NEAR(e.Value(kInControl), 0.5, 1e-6);
+        e.DoubleClick(70, 230);
+        Pump(60);
+        EXPECT_NEAR(e.Value(kInControl), 0.0, 1e-6);
+        e.Wheel(70, 230, 3, modifier);
+        Pump(60);
+        EXPECT_NEAR(e.Value(kInControl), 0.12, 1e-6);
+    }
+}
+
 }  // namespace
